When a check on a run of kzview or kzpractice fails in these tests, the message rarely helps. A wrong exit status usually comes without anything the program printed, and a missing text is reported as a comparison of two string positions. Please make a failed check of an exit status or of an expected text show the exit status or the text that was wanted, together with the run's standard output and standard error. A screenshot that was never written should also be reported as such, before any picture is compared. Every present check must stay as strict.

These tests start a real program and look at what comes back in a ProgramRun: exit_status, out and err. The checks mostly compare a single field and let googletest print the values. For an in-process function that is often enough, but here the explanation of a failure is normally in the text the process wrote, and most of the checks drop that text.

Take the --help case. If the usage line went to standard error by mistake, help.out.find would return std::string::npos, and EXPECT_NE would report that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 printed against itself, next to the source expression. The message does not say what was on standard output, nor that the line had turned up on the other stream. With the new check the same run gives: no "Usage: kzview [options] GAMENAME[/M]" on standard output, followed by both streams, so the misplaced line can be read directly.

The exit status has the same weakness. If --frobnicate were accepted and the program ended with 0, EXPECT_EQ(bad.exit_status, 2) would show 0 and 2 and nothing else. The new message is "exit status 0 instead of 2" and then everything the program printed. The value -1 deserves extra words, because ProgramRun uses it for a run that did not end in time or was killed. A reader who sees a bare -1 may take it for something the program returned, so the message adds "(killed or out of time)" in that case.

A few checks already stream some output, but they do not agree on what. The test without a display appends run.out to its text check and nothing to its exit status check. The headless pattern test appends only run.err, while the window test appends both. I could extend each of these by hand with << run.out << run.err, but then every new check has to remember to do so, and the npos comparison would still be the first thing in the message. Two small functions returning testing::AssertionResult solve both problems: EndedWith for the status and Printed for the text. They work with EXPECT_TRUE as well as ASSERT_TRUE, so each test keeps its present choice between going on and stopping.

Printed has to know which stream is meant, because the tests deliberately distinguish them: usage and version are expected on standard output, complaints about options on standard error. If I passed run.out itself as a string, the function could neither name the stream nor show the other one. I therefore pass the whole run and a pointer to member, &ProgramRun::out or &ProgramRun::err. The search still looks only in the chosen stream, so a text on the wrong stream fails exactly as it does today. Searching both streams would be more convenient to call, but it would loosen the checks.

The two pattern tests need one more thing. After an exit status of 0 they go straight to ComparePngs with the path in shot. If the program ended well but wrote no picture, the failure would come from the comparison, which knows nothing of the run. An ASSERT_TRUE on std::filesystem::exists(shot), with the run's output attached, says plainly that the file is missing and stops there.

In the headless test the position of that check matters as well. Golden copies the actual file over the stored one when KZ_UPDATE_GOLDEN=1 is set, and it is called inside the comparison. By asserting first, an update run without a screenshot ends before it reaches the copy. The window test compares with the stored file directly, so there the check only improves the message.

None of this asks more of a correct program. The same statuses and texts are expected on the same streams, and a picture that compares equal must exist already. For a passing run such as --version with status 0 and KZVIEW on standard output, both functions return AssertionSuccess and print nothing. The test names stay too, since a filter in a build script may probably refer to them.

The new functions get no tests of their own, because the present cases exercise their success paths and the failure paths only build a message. It is still worth breaking one expected text and one expected status by hand to read the result once. No new include is needed: run_program.h already brings in the filesystem and string headers, and googletest provides AssertionResult.

@@ -11,34 +11,57 @@
 namespace kz::test {
 namespace {
 
+// Both streams of a run, to show with a check that failed.
+std::string Output(const ProgramRun& run) {
+  return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the run ended with the exit status; a failure shows what it printed.
+testing::AssertionResult EndedWith(const ProgramRun& run, int status) {
+  if (run.exit_status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.exit_status << " instead of " << status
+         << (run.exit_status == -1 ? " (killed or out of time)" : "") << Output(run);
+}
+
+// Whether the run printed the text on the stream, &ProgramRun::out or
+// &ProgramRun::err; a failure shows both, so text on the wrong one is seen.
+testing::AssertionResult Printed(const ProgramRun& run, std::string ProgramRun::*stream,
+                                 const std::string& text) {
+  if ((run.*stream).find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << text << "\" on standard "
+         << (stream == &ProgramRun::out ? "output" : "error") << Output(run);
+}
+
 TEST(CommandLineTest, HelpVersionAndBadOptions) {
   TempDir dir;
   ProgramRun help = RunCommand(KzviewPath(), {"--help"}, dir.path());
-  EXPECT_EQ(help.exit_status, 0);
-  EXPECT_NE(help.out.find("Usage: kzview [options] GAMENAME[/M]"), std::string::npos);
+  EXPECT_TRUE(EndedWith(help, 0));
+  EXPECT_TRUE(Printed(help, &ProgramRun::out, "Usage: kzview [options] GAMENAME[/M]"));
 
   ProgramRun version = RunCommand(KzviewPath(), {"--version"}, dir.path());
-  EXPECT_EQ(version.exit_status, 0);
-  EXPECT_NE(version.out.find("KZVIEW"), std::string::npos);
+  EXPECT_TRUE(EndedWith(version, 0));
+  EXPECT_TRUE(Printed(version, &ProgramRun::out, "KZVIEW"));
 
   ProgramRun bad = RunCommand(KzviewPath(), {"--frobnicate"}, dir.path());
-  EXPECT_EQ(bad.exit_status, 2);
-  EXPECT_NE(bad.err.find("unknown option --frobnicate"), std::string::npos);
+  EXPECT_TRUE(EndedWith(bad, 2));
+  EXPECT_TRUE(Printed(bad, &ProgramRun::err, "unknown option --frobnicate"));
 
   ProgramRun bad_keys = RunCommand(KzviewPath(), {"--headless", "--keys", "{NOSUCHKEY}"}, dir.path());
-  EXPECT_EQ(bad_keys.exit_status, 2);
+  EXPECT_TRUE(EndedWith(bad_keys, 2));
 }
 
 TEST(CommandLineTest, PracticeUniverseHelpAndBadOptions) {
   TempDir dir;
   const auto practice = KzviewPath().parent_path() / "kzpractice";
   ProgramRun help = RunCommand(practice, {"--help"}, dir.path());
-  EXPECT_EQ(help.exit_status, 0);
-  EXPECT_NE(help.out.find("usage: kzpractice [PORT] [--port PORT] [--sectors N]"),
-            std::string::npos);
+  EXPECT_TRUE(EndedWith(help, 0));
+  EXPECT_TRUE(Printed(help, &ProgramRun::out,
+                      "usage: kzpractice [PORT] [--port PORT] [--sectors N]"));
   ProgramRun bad = RunCommand(practice, {"--frobnicate"}, dir.path());
-  EXPECT_EQ(bad.exit_status, 2);
-  EXPECT_NE(bad.err.find("unknown argument: --frobnicate"), std::string::npos);
+  EXPECT_TRUE(EndedWith(bad, 2));
+  EXPECT_TRUE(Printed(bad, &ProgramRun::err, "unknown argument: --frobnicate"));
 }
 
 // With no display to open a window on (SDL would fall back to a driver that
@@ -49,9 +72,8 @@
                               {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
                                "SDL_AUDIODRIVER=dummy", KzviewPath().string(), "TRADE"},
                               dir.path(), 60);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.out.find("Sorry, EGA graphic card required to run KZVIEW."), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_TRUE(Printed(run, &ProgramRun::out, "Sorry, EGA graphic card required to run KZVIEW."));
 }
 
 TEST(TestPatternTest, HeadlessScreenshotMatchesTheStoredOne) {
@@ -60,7 +82,8 @@
   ProgramRun run = RunCommand(
       KzviewPath(), {"--headless", "--test-pattern", "--keys", "{WAIT 3}", "--screenshot", shot},
       dir.path());
-  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_TRUE(EndedWith(run, 0));
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot written" << Output(run);
   EXPECT_EQ(ComparePngs(Golden("test_pattern.png", shot), shot), "");
 }
 
@@ -76,7 +99,8 @@
        "SDL_AUDIODRIVER=dummy", KzviewPath().string(), "--test-pattern", "--real-clock",
        "--keys", "{WAIT 9}{CTRL-X}", "--screenshot", shot},
       dir.path(), 120);
-  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  ASSERT_TRUE(EndedWith(run, 0));
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot written" << Output(run);
   EXPECT_EQ(ComparePngs(std::string(KZ_TEST_DATA_DIR) + "/test_pattern.png", shot), "");
 }
 
